Closing the program while a version check waits on a server that has gone quiet can hold the shutdown for up to about a second. The worker only learns that it should stop when curl next makes a progress call, and curl makes those calls roughly once a second while no data moves. Destroying `CurlHttp` should end such a waiting transfer within a few hundredths of a second, whatever timeout the request was given. Completed, oversized, cut-off and failed requests should keep their present results. If curl cannot drive a transfer at all, that should also arrive as a failed result with a reason.

The worker thread spends its whole life inside `curl_easy_perform`, and the only way to reach it there is the progress callback. `OnProgress` returns 1 when `stopping` is set, which makes curl abort the transfer. The comment on it says that this lets the destructor join a worker at once, and that is more than curl promises.

libcurl documents that the progress function is called often while data moves, but that it can slow down to about one call per second when nothing is being transferred. A server that accepts the connection and then says nothing is exactly that slow case. The flag is raised promptly, yet nobody reads it until the next call, so the join waits for the rest of that second.

This matters because the wait falls on whoever destroys the `CurlHttp`, which is probably the main thread during shutdown. A player who quits while the version check is still waiting then sees the program hang for a moment. Nothing is lost, but the delay has no purpose, since the result of an aborted request is never delivered.

Take a request with a timeout of 60 seconds to a silent server, and suppose curl has just made a progress call when the destructor sets `stopping`. Under the present lines the flag is 0 at that call, and the next look comes about 1000 ms later. Only then does `OnProgress` return 1 and `curl_easy_perform` return. On average the wait is around half of that second.

I see no option on the easy interface that shortens this interval. A lower timeout would end the wait sooner, but it would also break slow servers that answer properly. Detaching the worker is worse still, because the thread would go on using curl and `stopping` after the object is gone.

The multi interface gives the worker its own loop, so the code decides how often it looks at the flag. I therefore drive the single easy handle from a multi handle in `RunTransfer`: check `stopping`, call `curl_multi_perform`, then wait for network activity for at most `kStopCheckMillis`, which is 20. The model of one worker per request stays as it is, and `Run` still calls `Fetch` with the same arguments.

The neatest variant would be `curl_multi_wakeup` from the destructor, with no polling interval at all. It needs the multi handle to be reachable from the object, which means a new member in the header and a rule about who may touch the handle when. For a few requests per session, at most about 50 idle wake-ups per second for each one is a fair price for keeping the change local.

For the same silent server, the new loop is inside `curl_multi_poll` when the flag goes up. That call returns after at most 20 ms, the loop sees `stopping`, removes the easy handle and returns with `stopped` set. If the flag is already up before the first round, `curl_multi_perform` is not called at all. When data is flowing, the wait returns early and the flag is read on every round, so a busy download stops promptly too.

`curl_multi_poll` exists from curl 7.66.0, and the file already caters for libraries older than 7.85.0, so I keep a branch for older versions. There `curl_multi_wait` may return immediately when there is no socket to watch, which would turn the loop into a busy one. When it reports zero descriptors, the thread sleeps for the same 20 ms, so one round waits for about 40 ms at most.

The transfer's own result has to come from somewhere else now. `curl_multi_perform` only reports whether the loop itself works, while the `CURLcode` arrives in a `CURLMSG_DONE` message. `FinishedCode` reads that message, and if none is there it returns `CURLE_RECV_ERROR`, so that a missing code cannot pass for success. The error buffer is filled as before, so a refused connection still shows curl's detailed text first and `curl_easy_strerror` second.

That leaves three ways to end, which `LoopEnd` keeps apart: stopped, a failed loop, and a finished transfer with its code. The oversized check stays first in the chain, because a write callback that returns 0 still makes curl report a write error that would hide the reason. For such a response the body is cleared and the text is still "the response is larger than 1 MiB". A loop failure gets its text from `curl_multi_strerror`, because its codes belong to a different enum.

Lifetimes need some care. The easy handle must leave the multi handle before either is cleaned up, so `RunTransfer` removes it before its own `MultiHandle` goes out of scope. In `Fetch`, the error buffer and `transfer` are declared before the `EasyHandle`, so they are destroyed after it. The status is read while the easy handle is still alive, which the explicit cleanup call used to guarantee by its position. Setting the options moves into `Configure`, which keeps `Fetch` down to the sequence of steps.

`OnProgress`, its three options and the `stopping` pointer in `Transfer` have no purpose once the loop reads the flag, so they go, and the comments that describe them change. The new text "the request was stopped" should never reach a caller, since callbacks of aborted requests do not run. One thing still has to be checked: a host name lookup in progress may hold up the removal of the handle, depending on the resolver that curl was built with.

A test should start a GET with a timeout of 60 seconds against a local server that accepts and stays silent, give the worker a moment to connect, then destroy the `CurlHttp` and measure the time. A bound well below one second, perhaps 300 ms, tells the two behaviours apart in most runs without being fragile, and repeating it at different offsets makes it firmer. The callback must not have run. The results for a 2xx answer, an error status, an oversized body, a cut-off response and a refused connection should be pinned as well, because all of them now pass through the new loop.

@@ -2,14 +2,16 @@
  * Runs each GET on its own worker thread and hands the results to callbacks on the thread that
  * calls Poll. Get adds a Request to the list, Run fetches without holding the mutex and then
  * stores the result and `done` under it, and Poll takes out the finished requests and calls their
- * callbacks. The destructor raises `stopping`, which curl's progress callback reads, so running
- * transfers end early. FakeHttp keeps the same order of Get, then Poll, with scripted results and
- * no threads.
+ * callbacks. Each worker drives its transfer in short steps and reads `stopping` between them, so
+ * running transfers end soon after the destructor raises it, even when the server is silent.
+ * FakeHttp keeps the same order of Get, then Poll, with scripted results and no threads.
  */
 #include "platform/services/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +23,22 @@
 
 constexpr float kDefaultTimeoutSeconds = 10.0f;
 constexpr float kMaxTimeoutSeconds = 600.0f;
-
-// Shared by the three curl callbacks through their user pointer. It lives on Fetch's stack, which
-// is enough because curl_easy_perform calls them before it returns.
+// The longest single wait for the network before a transfer looks at `stopping` again.
+constexpr int kStopCheckMillis = 20;
+
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Shared by the two curl callbacks through their user pointer. It lives on Fetch's stack, which
+// is enough because curl calls them before RunTransfer returns.
 struct Transfer {
     std::string* body;
-    const std::atomic<bool>* stopping;
     bool tooLarge = false;
     // The blank line that ends the headers arrived: without it the response was cut
     // off before its body, yet curl would report success with an empty body.
@@ -61,10 +73,74 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Non-zero aborts the transfer: lets the destructor join a worker at once.
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// How RunTransfer ended. `code` counts only when `stopped` is false and `loopCode` is CURLM_OK.
+struct LoopEnd {
+    bool stopped = false;
+    CURLMcode loopCode = CURLM_OK;
+    CURLcode code = CURLE_OK;
+};
+
+// Sleeps until the network has something to do, but not much longer than kStopCheckMillis.
+CURLMcode WaitForActivity(CURLM* multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    return curl_multi_poll(multi, nullptr, 0, kStopCheckMillis, nullptr);
+#else
+    // Before curl 7.66.0 there is only curl_multi_wait, which returns at once when it has no
+    // socket to watch; the sleep keeps the loop from spinning then.
+    int sockets = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, kStopCheckMillis, &sockets);
+    if (code == CURLM_OK && sockets == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMillis));
+    }
+    return code;
+#endif
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode FinishedCode(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Not expected; a missing result must not pass for a success.
+    return CURLE_RECV_ERROR;
+}
+
+// Does the work of curl_easy_perform, which looks for an abort only about once a second while the
+// server is silent. Here the destructor's flag is read at least every few hundredths of a second.
+LoopEnd RunTransfer(CURL* easy, const std::atomic<bool>& stopping)
+{
+    LoopEnd end;
+    const MultiHandle multi(curl_multi_init());
+    if (multi == nullptr) {
+        end.loopCode = CURLM_OUT_OF_MEMORY;
+        return end;
+    }
+    end.loopCode = curl_multi_add_handle(multi.get(), easy);
+    if (end.loopCode != CURLM_OK) {
+        return end;
+    }
+    int running = 1;
+    while (running > 0 && end.loopCode == CURLM_OK) {
+        if (stopping.load()) {
+            end.stopped = true;
+            break;
+        }
+        end.loopCode = curl_multi_perform(multi.get(), &running);
+        if (end.loopCode == CURLM_OK && running > 0) {
+            end.loopCode = WaitForActivity(multi.get());
+        }
+    }
+    if (!end.stopped && end.loopCode == CURLM_OK) {
+        end.code = FinishedCode(multi.get());
+    }
+    // The easy handle has to leave the multi handle before either of them is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return end;
 }
 
 long TimeoutMillis(float seconds)
@@ -76,18 +152,10 @@
     return std::max(1L, static_cast<long>(seconds * 1000.0f));
 }
 
-HttpResult Fetch(const std::string& url, float timeoutSeconds, const std::atomic<bool>& stopping)
-{
-    HttpResult result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        result.error = "could not start a request";
-        return result;
-    }
-    // Must outlive the curl handle. It starts empty so that an unwritten buffer can be told from a
-    // message below.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&result.body, &stopping};
+// `errorBuffer` and `transfer` must outlive the curl handle, which keeps pointers to them.
+void Configure(CURL* curl, const std::string& url, float timeoutSeconds, char* errorBuffer,
+               Transfer& transfer)
+{
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Without this curl may use signals for timeouts, which does not work with several threads.
@@ -110,17 +178,26 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Progress calls are off by default; without this OnProgress would not run and the destructor
-    // could wait for the full timeout.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+}
+
+HttpResult Fetch(const std::string& url, float timeoutSeconds, const std::atomic<bool>& stopping)
+{
+    HttpResult result;
+    // Declared before the handle that points to them, so both outlive it. The buffer starts empty
+    // so that an unwritten one can be told from a message below.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Transfer transfer{&result.body};
+    const EasyHandle easy(curl_easy_init());
+    if (easy == nullptr) {
+        result.error = "could not start a request";
+        return result;
+    }
+    Configure(easy.get(), url, timeoutSeconds, errorBuffer, transfer);
+
+    const LoopEnd end = RunTransfer(easy.get(), stopping);
     long status = 0;
-    // Has to be read before the cleanup frees the handle; it stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // It stays 0 when no response arrived.
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
     result.status = static_cast<int>(status);
     // Tested before `code`, because stopping in OnData also makes curl report a write error, which
@@ -128,8 +205,13 @@
     if (transfer.tooLarge) {
         result.body.clear();
         result.error = "the response is larger than 1 MiB";
-    } else if (code != CURLE_OK) {
-        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    } else if (end.stopped) {
+        // Only the destructor stops a transfer, so no callback gets to see this.
+        result.error = "the request was stopped";
+    } else if (end.loopCode != CURLM_OK) {
+        result.error = curl_multi_strerror(end.loopCode);
+    } else if (end.code != CURLE_OK) {
+        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(end.code);
     } else if (!transfer.headersComplete) {
         result.body.clear();
         result.error = "the response was cut off";
